The crash tests make a fixed number of kills at moments drawn from a fixed seed, so hunting a rare failure means changing the source. Let a run set both from outside: `BRIMBOLA_CRASH_KILLS` for the kills each test makes, from today's 50 up to 10000, and `BRIMBOLA_CRASH_SEED` for the moments. Without them, the numbers stay as they are. A value that cannot be used must fail the crash tests with a clear message. A crash test that fails after a kill should report its settings and last delay, and keep its files for inspection.

The number of kills is a compile-time constant, `kKills = 50`, and the moments come from `std::mt19937 random_{20261208}`, a member of the fixture. Both are sensible for an everyday run, since the comment on `kKills` wants the whole test to stay well under a minute. They are a poor fit for the other use of such a test, which is to leave it running on one machine until a rare interleaving turns up.

Repeating the test binary helps less than it seems to. The fixture is built anew for each test, so `random_` starts from 20261208 every time and draws the same sequence again. The machine's own timing still varies, but the random part of the delay explores nothing new. A longer run needs either more draws from one sequence or a different sequence, so I want the count and the seed to be adjustable separately.

Environment variables suit this better than command-line arguments. The test framework owns the command line, and taking arguments would probably mean a `main` of our own, which lies beyond this one file. An environment variable also passes through whatever starts the test binary. The writer inherits it through `environ`, but it probably has no interest in these two names.

The least intrusive design keeps the names `kKills` and `kEnoughWrites` and changes only how they get their values. They become ordinary constants set at program start, in the order in which they are declared, so every check that uses them scales by itself. With `BRIMBOLA_CRASH_KILLS=500`, `kKills` goes from 50 to 500, `kEnoughWrites` from 10 to 100, and the recording test's requirement `cut > kKills / 4` from more than 12 to more than 125. With the variable unset, the values are 50, 10 and 12, exactly as now.

I do not allow fewer than 50 kills. A smaller number would quietly weaken the checks: with 4 kills, `kKills / 5` is 0, and the demand for enough finished writes would mean nothing. The usual number is therefore also the minimum, and the option can only make a run stricter. This needs no extra rule in the tests themselves.

There should be an upper limit too, mainly to catch typing mistakes. A run of 10000 kills is already long: when a test passes 20000 as its longest delay and `slowness_` has reached its ceiling of 32, one life may last up to 640000 microseconds. Ten thousand such lives, at half of that on average, take close to an hour for one test. Anyone who asks for that must also check that the test runner's own time limit allows it.

An unusable value must not fall back silently to the usual number. Somebody who types a letter O for a zero in 500 would see a quick green run and believe that 500 kills had passed. So parsing returns an empty `std::optional` for a bad value, and `SetUp` asserts that both options hold a number, with a message that names the variable and its range. A fatal failure in `SetUp` skips the test body, so no writer is started. The constants still need some value at that point, and `value_or` gives them the usual one.

An empty variable counts as unset. `qgetenv` returns an empty `QByteArray` in both cases, and a script that passes on an empty setting most likely means the default. Everything else goes through `toInt`, which rejects `60x`, `60.5` and a number too large for an `int`, and the range check rejects 49 and 10001.

The seed accepts any whole number from 0 to the largest `int`, which gives more sequences than anybody will try. It is kept as an `int` so that both options share the same parser. The generator is initialised with braces, where passing a non-constant `int` would be a narrowing conversion and would not compile, so the member converts it to `quint32` explicitly. For the usual seed this is the same starting value as now.

Even with the same seed, a failure is not strictly repeatable, because the scheduler decides how far the writer gets within a given delay. That makes the evidence from the failing run valuable. At present `dir` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so the damaged file disappears just when somebody wants to look at it. After a long run that is a real loss.

I therefore add a `TearDown` that acts only when the test has failed and at least one writer was killed. It turns off automatic removal and prints the number of kills, the last delay, both settings in the form in which they can be set again, and the folder. If a fatal assertion stopped the test, these are the files of the failing kill. After a non-fatal one the loop may have gone on, so the message speaks only of the last kill. When the options themselves are bad, `kills_` is 0 and the folder is removed as usual.

To report the delay, `RunAndKill` has to remember it. The present line draws the number and passes it straight to `usleep`; the new code stores it in `lastDelayUs_` first and then sleeps for that long. The distribution and its bounds are unchanged and there is still exactly one draw per kill, so the default sequence is not disturbed. For example, a longest delay of 20000 with `slowness_` at 4 still draws from 0 to 80000.

Keeping files has a cost: they may sit in `/dev/shm`, which is memory, until somebody deletes them. I accept that because it happens only on failure and the printed path says where to look. A third variable to switch it on would defeat the purpose, since nobody knows beforehand which run will fail. A passing run leaves nothing behind, and it records the kills and the seed as test properties, so a report shows how thorough the run was.

The kill loops exercise the options only with whatever the environment holds, so the parser deserves small tests of its own. They should pin down that no text gives the usual number, that both ends of the range are accepted, that the numbers just outside it are refused, and that text which is not a whole number is refused. They call the parser directly instead of setting environment variables, because the constants are already fixed by the time a test runs. They are also plain tests without the fixture, so they start no writer.

@@ -4,6 +4,8 @@
 // the file must hold the old or the new content (settings, catalogue), its header and every record in
 // its place (statistics: a record the kill cut counts for nothing and the next save cuts it away), or
 // every sample the writer had written, playable (recording).
+// For a longer hunt, BRIMBOLA_CRASH_KILLS sets how many kills each test makes and BRIMBOLA_CRASH_SEED
+// the seed their moments are drawn from. A test that fails after a kill keeps its files and says where.
 #include "platform/textcodec.h"
 #include "platform/wavefile.h"
 #include "recorder/_cnagdata.h"
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -29,11 +35,37 @@
 
 namespace {
 
-// A few hundred kills in all keep the test well under a minute on a busy machine.
-constexpr int kKills = 50;
+constexpr char kKillsVariable[] = "BRIMBOLA_CRASH_KILLS";
+constexpr char kSeedVariable[] = "BRIMBOLA_CRASH_SEED";
+// A few hundred kills in all keep the test well under a minute on a busy machine. Fewer would make the
+// checks mean less, so a run may only ask for more.
+constexpr int kUsualKills = 50;
+constexpr int kMostKills = 10000;
+constexpr int kUsualSeed = 20261208;
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+
+// The number the text of an option gives: `usual` for no text, nothing for a text that is no whole
+// number from `least` to `most`.
+std::optional<int> OptionNumber(const QByteArray& text, int usual, int least, int most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment asks for; the fixture fails its tests when one of them holds nothing.
+const std::optional<int> kAskedKills = OptionNumber(qgetenv(kKillsVariable), kUsualKills, kUsualKills, kMostKills);
+const std::optional<int> kAskedSeed = OptionNumber(qgetenv(kSeedVariable), kUsualSeed, 0, kMostSeed);
+
+const int kKills = kAskedKills.value_or(kUsualKills);
+const int kSeed = kAskedSeed.value_or(kUsualSeed);
 // Enough writes finished between the kills for the check to mean something. A sanitizer build on a
 // busy machine finishes fewer of them before each kill, so this asks for far fewer than one a kill.
-constexpr int kEnoughWrites = kKills / 5;
+const int kEnoughWrites = kKills / 5;
 
 QByteArray Bytes(const QString& path)
 {
@@ -50,6 +82,28 @@
 
 class CrashSafe : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kAskedKills.has_value())
+            << kKillsVariable << " must be a whole number from " << kUsualKills << " to " << kMostKills;
+        ASSERT_TRUE(kAskedSeed.has_value())
+            << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+        RecordProperty("kills", kKills);
+        RecordProperty("seed", kSeed);
+    }
+
+    // The same seed does not bring the same failure back for sure (the machine's timing has its part in
+    // it), so a failed test leaves what the last kill left.
+    void TearDown() override
+    {
+        if (!HasFailure() || kills_ == 0)
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Writers killed: " << kills_ << ", the last one " << lastDelayUs_ << " us after it was ready ("
+                  << kKillsVariable << '=' << kKills << ' ' << kSeedVariable << '=' << kSeed << ").\n"
+                  << "The files are kept in " << dir.path().toStdString() << std::endl;
+    }
+
     // Starts the writer, lets it write for a random moment once it is ready, kills it, and returns the
     // last number it told (how far it got for sure), or `known` when it told none; "done" gives -1.
     // `adaptive`: a writer that got nothing further is given longer lives (see below).
@@ -77,7 +131,9 @@
         ssize_t n = 0;
         while (told.find("ready\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
             told.append(buffer, size_t(n));
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, longestDelayUs * (adaptive ? slowness_ : 1))(random_)));
+        lastDelayUs_ = std::uniform_int_distribution<int>(0, longestDelayUs * (adaptive ? slowness_ : 1))(random_);
+        ::usleep(useconds_t(lastDelayUs_));
+        ++kills_;
         ::kill(pid, SIGKILL);
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
             told.append(buffer, size_t(n));
@@ -105,9 +161,12 @@
     // further in its short life, so the kills fall in every phase of its writes.
     QTemporaryDir dir{(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                       QStringLiteral("/brimbola-crash-XXXXXX")};
-    std::mt19937 random_{20261208};
+    std::mt19937 random_{quint32(kSeed)};
     static constexpr int kMostSlowness = 32;
     int slowness_ = 1;
+    // For the report of a failed test.
+    int kills_ = 0;
+    int lastDelayUs_ = 0;
 };
 
 TEST_F(CrashSafe, SettingsHoldTheOldOrTheNewContent)
@@ -258,4 +317,26 @@
     EXPECT_GT(cut, kKills / 4);
 }
 
+TEST(CrashSafeOptions, NoTextMeansTheUsualNumber)
+{
+    EXPECT_EQ(OptionNumber(QByteArray(), kUsualKills, kUsualKills, kMostKills), kUsualKills);
+    EXPECT_EQ(OptionNumber(QByteArray(), kUsualSeed, 0, kMostSeed), kUsualSeed);
+}
+
+TEST(CrashSafeOptions, ANumberInTheRangeIsTaken)
+{
+    for (int number : {kUsualKills, kUsualKills + 1, kMostKills})
+        EXPECT_EQ(OptionNumber(QByteArray::number(number), kUsualKills, kUsualKills, kMostKills), number);
+    EXPECT_EQ(OptionNumber("0", kUsualSeed, 0, kMostSeed), 0);
+}
+
+TEST(CrashSafeOptions, AnythingElseIsRefused)
+{
+    for (int number : {kUsualKills - 1, kMostKills + 1, 0, -kUsualKills})
+        EXPECT_FALSE(OptionNumber(QByteArray::number(number), kUsualKills, kUsualKills, kMostKills).has_value())
+            << number;
+    for (const char* text : {"many", "60x", "60.5", "99999999999"})
+        EXPECT_FALSE(OptionNumber(text, kUsualKills, kUsualKills, kMostKills).has_value()) << text;
+}
+
 }  // namespace
